The tests for the clarity option that replaces SI3 with SI2 cover too little. They read four texts from the one scale that has the option, and the check for unknown grading indexes builds its clarity scale only with the option off. A lost option, a shifted cell or a stored SI3 grade landing on the wrong SI2 cell could go unnoticed. Extend the tests to cover the option through the general clarity builder for known and unknown systems, the cells it must leave alone, and restoring and moving a choice when two cells read SI2. Program behaviour stays as it is.

The option is a `noSI3` flag on the clarity builders. With it on, cell 16 of the `kGia` clarity scale still exists but reads "SI2", the same as cell 14. The existing test builds this scale directly with `BuildGiaClarityScale(true)` and reads the texts of cells 14 to 17. Those assertions are right, but they say nothing about the remaining cells or about how the flag gets to this builder.

The flag has a second way in. `BuildClarityScale` takes a grading index and `noSI3`, and picks the builder for that system. In the test for unknown indexes this function is called with `false`, and only the cell count is compared with 22. If the function dropped its second argument and always built the scale with SI3, that line would still pass. The other tests probably pass `false` here as well, so I treat the forwarding as unchecked.

I first want to pin the forwarding for `kGia` itself. For both values of the flag, the scale from `BuildClarityScale` should equal the one from `BuildGiaClarityScale` in geometry, captions and band captions. I compare the two results instead of repeating literal texts, because the direct builder's texts are already asserted in the existing test. With `true`, a dispatcher that lost the flag would return "SI3" in cell 16 where the direct builder returns "SI2", so the captions would differ.

For `kAgs`, `kCibjo` and `kHrd` the expectation is the reverse, since the flag must change nothing. The header declares their clarity builders without a `noSI3` parameter, so there is no route by which it could matter today. The check guards against someone later replacing captions after the builder has been chosen. I compare captions, band captions and geometry with the flag off and on, and trace the index so that a failure names the system.

Unknown indexes fall back to `kGia`, and the fallback should respect the option too. Take index 99. At present the test asks for `BuildClarityScale(99, false).last()` and gets 22, which is the same whether or not the flag works. With the new lines it also reads cell 16, which gives "SI3" with `false` and "SI2" with `true`. The same holds for 4 and -1, because the loop covers all three values.

Next comes what the option must leave alone on its own scale. Reading four texts cannot show that cell 20 kept its caption, or that the row did not shrink when SI3 went away. I therefore compare the two layouts cell by cell. Captions must agree everywhere except at 16. Texts must agree outside 15 to 17, since the two in-between cells join the caption of cell 16 into their own text.

I also count captions in the scale without SI3. "SI3" must be absent and "SI2" must occur exactly twice. This states the purpose of the option more directly than the separate index checks do, and it would catch a replacement that left a second "SI3" behind or renamed a further cell. The index checks stay as they are, because they say which cells the two captions belong to.

The geometry comparison is needed in three tests, so I put it in a small helper, `ExpectSameGeometry`. It covers the cell places and widths, the unit, the upper and lower lines, the dividers and the band places. Captions stay out of it, because one caller expects a difference there. An `operator==` on `ScaleLayout` would be the obvious alternative, but it would change the header for the sake of tests, and a single failed comparison would not say which member differs.

The duplicate caption matters most for the choice. `ScaleChoice` works with cell indexes and knows no captions, so a stone stored as 16 should come back as 16 even when the scale shows "SI2" there. A well-meant change that looked the grade up by its text would find cell 14 first and quietly alter the stored grade. On screen the mistake would be hard to spot, because both cells read the same.

I make that concrete with one sequence. Restoring 16 with both systems `kGia` chooses cell 16, highlights only {16} and reads "SI2". Clicking 15 highlights {14, 15, 16} and reads "SI2-SI2". Clicking 14 then leaves {14}, again reading "SI2", and cell 16 is no longer exchanged. The last step matters because the earlier highlight overlaps the new one, so a leftover at 16 would show two identical cells as chosen.

I considered adding 16 as another row in the `RestoreCase` table. That would check the index, but a row there carries no scale, so it could not show that the restored cell reads "SI2" or that the click moves away from its twin. A separate test keeps the layout and the choice together. It takes the last index from the built scale, so it also relies on the row keeping its length with the option on.

None of this needs a change to the program, since the expectations follow from the header's description and from the texts already asserted. I leave out how a stored settings value becomes the `noSI3` argument, because that conversion belongs to the caller. The opening comment of the file lists what the tests cover, so it should mention the option as well. The new tests use the builders' default scale of twips per pixel, as the neighbouring ones do.

@@ -1,6 +1,6 @@
 // The grading scales without a screen: the cells of the eight scales of the four systems and
 // of the colored stone's inclusion scale, their grade texts, the highlight of a choice, the
-// restore of a stored grade and the item's stamp.
+// restore of a stored grade, the item's stamp and the option that replaces SI3.
 #include "quillon/gems/GradingScales.h"
 
 #include "core/records.h"
@@ -10,6 +10,23 @@
 using namespace quillon::grading;
 
 namespace {
+
+// Checks that two scales put their cells, lines and bands in the same places. The captions are
+// left to the caller, since the option without SI3 changes one of them.
+void ExpectSameGeometry(const ScaleLayout& a, const ScaleLayout& b) {
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.cellTop, b.cellTop);
+    EXPECT_EQ(a.cellHeight, b.cellHeight);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.lineStart, b.lineStart);
+    EXPECT_EQ(a.lineEnd, b.lineEnd);
+    EXPECT_EQ(a.lineTop, b.lineTop);
+    EXPECT_EQ(a.lineBottom, b.lineBottom);
+    EXPECT_EQ(a.dividers, b.dividers);
+    EXPECT_EQ(a.bandLeft, b.bandLeft);
+    EXPECT_EQ(a.bandWidth, b.bandWidth);
+}
 
 // Expected layout of one scale. Even cells hold the grades and odd cells the steps between two
 // grades, so the last index is even in every case.
@@ -133,6 +150,20 @@
     EXPECT_EQ(without.text(16), "SI2");
     EXPECT_EQ(without.text(15), "SI2-SI2");
     EXPECT_EQ(without.text(17), "SI2-I1");
+    EXPECT_FALSE(without.captions.contains(QStringLiteral("SI3")));
+    EXPECT_EQ(without.captions.count(QStringLiteral("SI2")), 2);
+    // The rest of the scale is the same: only cell 16 has another caption, and only its own text
+    // and those of its two neighbours follow.
+    ExpectSameGeometry(without, with);
+    ASSERT_EQ(without.last(), with.last());
+    for (int16_t i = 0; i <= with.last(); ++i) {
+        if (i != 16) {
+            EXPECT_EQ(without.captions[i], with.captions[i]) << i;
+        }
+        if (i < 15 || i > 17) {
+            EXPECT_EQ(without.text(i), with.text(i)) << i;
+        }
+    }
 }
 
 // An in-between cell of the clarity scale is 240 wide. Cell 3 starts at 60 + 720 + 480 = 1260, so
@@ -156,6 +187,30 @@
     // The last divider, 7920, is the middle of this cell, so the last band starts halfway between
     // Y and Z.
     EXPECT_EQ(color.text(43), "Y-Z");
+}
+
+// BuildClarityScale only picks the builder, so it has to hand the option on unchanged.
+TEST(ClarityScales, NoSI3IsHandedOn) {
+    for (bool noSI3 : {false, true}) {
+        SCOPED_TRACE(noSI3);
+        const ScaleLayout direct = BuildGiaClarityScale(noSI3);
+        const ScaleLayout picked = BuildClarityScale(kGia, noSI3);
+        ExpectSameGeometry(picked, direct);
+        EXPECT_EQ(picked.captions, direct.captions);
+        EXPECT_EQ(picked.bandCaptions, direct.bandCaptions);
+    }
+}
+
+// The other systems have no SI3, so the option must not touch their scales.
+TEST(ClarityScales, NoSI3LeavesTheOtherSystemsAlone) {
+    for (int16_t index : {kAgs, kCibjo, kHrd}) {
+        SCOPED_TRACE(index);
+        const ScaleLayout off = BuildClarityScale(index, false);
+        const ScaleLayout on = BuildClarityScale(index, true);
+        ExpectSameGeometry(on, off);
+        EXPECT_EQ(on.captions, off.captions);
+        EXPECT_EQ(on.bandCaptions, off.bandCaptions);
+    }
 }
 
 // Here grade and in-between cells are equally wide: 630 twips, which is 42 pixels at 15 twips
@@ -202,6 +257,25 @@
     EXPECT_EQ(choice.chosen(), 22);
 }
 
+// Without SI3 the cells 14 and 16 both read SI2, so a choice must go by the index and not by the
+// caption: a stone stored as 16 comes back in cell 16.
+TEST(ScaleChoice, TellsTheTwoSI2CellsApart) {
+    const ScaleLayout s = BuildClarityScale(kGia, true);
+    ScaleChoice choice(s.last());
+    choice.restore(16, kGia, kGia);
+    EXPECT_EQ(choice.chosen(), 16);
+    EXPECT_EQ(s.text(choice.chosen()), "SI2");
+    EXPECT_EQ(choice.exchangedCells(), (std::vector<int16_t>{16}));
+    choice.click(15);
+    EXPECT_EQ(s.text(choice.chosen()), "SI2-SI2");
+    EXPECT_EQ(choice.exchangedCells(), (std::vector<int16_t>{14, 15, 16}));
+    choice.click(14);
+    EXPECT_EQ(choice.chosen(), 14);
+    EXPECT_EQ(s.text(choice.chosen()), "SI2");
+    EXPECT_EQ(choice.exchangedCells(), (std::vector<int16_t>{14}));
+    EXPECT_FALSE(choice.exchanged(16));
+}
+
 struct RestoreCase {
     const char* name;
     // In stored and chosen, -1 means no grade; in itemSystem it is an item without a system yet.
@@ -240,6 +314,9 @@
     for (int16_t index : {int16_t(4), int16_t(-1), int16_t(99)}) {
         EXPECT_EQ(EffectiveGradingIndex(index), kGia) << index;
         EXPECT_EQ(BuildClarityScale(index, false).last(), 22);
+        // The fallback keeps the option without SI3.
+        EXPECT_EQ(BuildClarityScale(index, false).text(16), "SI3") << index;
+        EXPECT_EQ(BuildClarityScale(index, true).text(16), "SI2") << index;
         EXPECT_EQ(BuildColorScale(index).last(), 44);
         Factors_Rec f;
         f.Grading_Index = index;
